The lifecycle tests claim to cover per-frame opt-in, but no check confirms it. The recording component overrides every lifecycle callback, and the comment saying that a component without overrides never enters the per-frame lists is untested. A component that lands in too many lists, or drops out of one, could go unnoticed. Please cover components that override just some callbacks: what the engine is told about their class, and what they hear while running, when switched off and on, when created or destroyed during a frame, and when removed singly. Existing checks must stay.

The engine keeps per-frame lists that hold only components whose class overrides Update, FixedUpdate or LateUpdate. The choice is made at compile time: AddComponent passes CallbackMaskOf<T>() along with the new component. That promise matters for speed, because a scene full of passive components should cost nothing per frame. It matters for correctness too, because a lost bit means a callback that silently never arrives.

The test file states the promise in the comment beside Quiet, "overrides nothing: never enters the per-frame lists", but no check stands behind it. Recorder, the component that writes the events, overrides all eight callbacks from Awake to OnDestroy. Its mask therefore has all three per-frame bits set, and it belongs to all three lists at once. Nothing recorded through it can tell one list from another when a component joins or leaves.

Two kinds of mistake are possible, and they need different checks. If a bit is missing, an expected event is absent, and a recorded list shows it. If a bit is superfluous, the engine calls the empty function of Component, which writes nothing, so a recorded list looks perfect. I therefore cannot rely on events alone; the mask itself has to be compared.

Quiet shows this well. Its correct mask is 0. If CallbackMaskOf<Quiet>() returned 7 by mistake, every frame would make needless empty calls, yet no recorded event would change, and today nothing would fail. With a direct comparison, the test reports 7 where 0 is expected. The same applies to a class with Awake, OnEnable, Start, OnDisable and OnDestroy but no per-frame callback: its mask must be 0 as well.

For the mask I also want an inherited override covered. CallbackMaskOf compares the type of &T::Update with the member pointer type of Component, so a class that inherits Update from an intermediate base still gets the bit. A class built on the Update-only component that adds LateUpdate must have both bits, and LateRecorder must have the same mask as Recorder. Engine users who derive behaviours from one another depend on this.

The fourth bit, kListensToContacts, belongs to the same mechanism. One class overriding OnTriggerExit and one overriding OnCollisionStay are enough to sample the trigger and the collision half of that condition. I also ask an attached component through listensToContacts(), which confirms that the mask actually reaches the component. A Recorder must answer false there, since it overrides no contact callback.

To record from classes with few overrides, I need the tag and Rec without the overrides that come with Recorder. Deriving the new classes from Recorder would defeat the purpose, because they would inherit its overrides and its full mask. Copying Rec into each class would work but repeat the null check on g_events. I prefer a small base that holds tagName and Rec and overrides nothing, with Recorder deriving from it. The default tag "r" and the written text stay as they are, so existing expectations are unaffected.

The behavioural tests use three components with a single per-frame callback each, attached to one object. I attach them in the order late, update, fixed, which is not the order of a frame. If the events then come out as fixed, update, late, that order comes from the phases and not from attachment. I keep one component per list in each comparison, or a single survivor, so no test depends on the order inside a list, which nothing here promises.

The fixed step needs arithmetic with actual numbers. A frame is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. After the first frame no fixed step is due, so the list is u:Update, l:LateUpdate. After the second frame 0.0333 s have passed, so the list is f:FixedUpdate, u:Update, l:LateUpdate. I stop at five frames in every exact comparison, because the sixth lands at 0.1 s, exactly on a multiple of 0.02 s, where float rounding decides.

An object that is inactive when the components are added is the first list-joining case. Three frames yield nothing. After activation, the fourth frame passes 0.06 s, but the components only start in that frame, so FixedUpdate is absent. The fifth frame reaches 0.0833 s, beyond the fixed step at 0.08 s, and all three speak. An object created from an Update behaves likewise: silent in its first frame, no FixedUpdate in the second, complete in the third.

Leaving and rejoining come next. Switching a parent off must silence all three components of its child, and switching it on again must bring all three back, including FixedUpdate, since they have already started. Disabling one component at a time is sharper: with only the Update one disabled, the second frame must give f:FixedUpdate and l:LateUpdate. That catches a removal that takes out the wrong entry, which a component belonging to every list cannot reveal.

Destruction has an immediate and a deferred form. Outside a frame, destroying the Update component, then the late one, then the fixed one should shrink the output step by step until it is empty. Within a frame, I let another component destroy the whole object and look only at later frames. Whether the doomed object still hears LateUpdate in its last frame is probably settled inside the engine, but I do not want to pin it here. A surviving Update-only component proves that the list is still being run.

Start deserves its own check. It has no bit among CallbackBits, so the engine has no means of knowing that a class leaves it empty, and it must reach a component whose mask is 0. The test expects o:Awake and o:OnEnable on attachment, o:Start alone in the first frame, and nothing in the following three. Switching off and on gives OnDisable and OnEnable without a second Start.

None of this needs a new include: CallbackMaskOf and the bits come with the component header, and Collider and Collision are already declared there for use in the override signatures. The introductory comment names Recorder as the only writer, so it has to mention the selective components too. I still have to run the whole suite, because the behavioural expectations rest on the frame order that the existing tests establish and not on the engine's source.

@@ -13,21 +13,28 @@
 namespace {
 
 // Drives an engine by hand and compares the callbacks that components receive with expected lists.
-// Recorder writes "tag:callback" through this shared pointer, which the fixture aims at its own
+// Recorder overrides the eight callbacks from Awake to OnDestroy, the selective components just some
+// of them. Both write "tag:callback" through this shared pointer, which the fixture aims at its own
 // vector in SetUp and resets in TearDown; Take returns what has gathered and empties the vector,
 // so a check sees only events since the previous Take. Small components inside the tests activate,
 // create or destroy objects from within a callback. The last parts cover an object that destroys
 // itself in Awake and the order in which engine systems go.
 std::vector<std::string>* g_events = nullptr;
 
-class Recorder : public Component {
+// Holds the tag and does the writing but overrides no callback, so a class built on it opts in to
+// just what it overrides itself.
+class Tagged : public Component {
  public:
   std::string tagName = "r";
   void Rec(const char* what) {
-    // Does nothing while the pointer is null, so a Recorder can outlive the test that was
+    // Does nothing while the pointer is null, so a component can outlive the test that was
     // listening.
     if (g_events) g_events->push_back(tagName + ":" + what);
   }
+};
+
+class Recorder : public Tagged {
+ public:
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
@@ -46,6 +53,61 @@
 };
 
 class Quiet : public Component {};  // overrides nothing: never enters the per-frame lists
+
+// The selective components. The first three override one per-frame callback each and nothing else,
+// so that callback is all they can write.
+struct UpdateOnly : Tagged {
+  UpdateOnly() { tagName = "u"; }
+  void Update() override { Rec("Update"); }
+};
+struct FixedOnly : Tagged {
+  FixedOnly() { tagName = "f"; }
+  void FixedUpdate() override { Rec("FixedUpdate"); }
+};
+struct LateOnly : Tagged {
+  LateOnly() { tagName = "l"; }
+  void LateUpdate() override { Rec("LateUpdate"); }
+};
+// Inherits one override and adds another; both have to count.
+struct UpdateAndLate : UpdateOnly {
+  void LateUpdate() override { Rec("LateUpdate"); }
+};
+// The callbacks that mark a change of state, and none of the per-frame ones.
+struct OneShots : Tagged {
+  OneShots() { tagName = "o"; }
+  void Awake() override { Rec("Awake"); }
+  void OnEnable() override { Rec("OnEnable"); }
+  void Start() override { Rec("Start"); }
+  void OnDisable() override { Rec("OnDisable"); }
+  void OnDestroy() override { Rec("OnDestroy"); }
+};
+struct TriggerListener : Component {
+  void OnTriggerExit(Collider*) override {}
+};
+struct CollisionListener : Component {
+  void OnCollisionStay(const Collision&) override {}
+};
+
+struct Selective {
+  UpdateOnly* update = nullptr;
+  FixedOnly* fixed = nullptr;
+  LateOnly* late = nullptr;
+};
+// Does not add them in the order of a frame, so a list of events in frame order cannot come from
+// the order in which they were added.
+Selective AddSelective(GameObject* go) {
+  Selective s;
+  s.late = go->AddComponent<LateOnly>();
+  s.update = go->AddComponent<UpdateOnly>();
+  s.fixed = go->AddComponent<FixedOnly>();
+  return s;
+}
+
+// As an int, because a failed check would print a uint8_t as a character.
+template <class T>
+int MaskOf() {
+  return CallbackMaskOf<T>();
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -92,6 +154,50 @@
   EXPECT_EQ(Take(), (V{"r:OnDisable", "r:OnDestroy"}));
 }
 
+// Compares the mask itself: a needless bit would not show in the lists of events, since the callback
+// that it costs is the empty one of Component.
+TEST_F(LifecycleTest, CallbackMaskHoldsJustWhatTheClassOverrides) {
+  EXPECT_EQ(MaskOf<Quiet>(), 0);
+  EXPECT_EQ(MaskOf<OneShots>(), 0);
+  EXPECT_EQ(MaskOf<UpdateOnly>(), kWantsUpdate);
+  EXPECT_EQ(MaskOf<FixedOnly>(), kWantsFixedUpdate);
+  EXPECT_EQ(MaskOf<LateOnly>(), kWantsLateUpdate);
+  EXPECT_EQ(MaskOf<UpdateAndLate>(), kWantsUpdate | kWantsLateUpdate);
+  EXPECT_EQ(MaskOf<Recorder>(), kWantsUpdate | kWantsFixedUpdate | kWantsLateUpdate);
+  EXPECT_EQ(MaskOf<LateRecorder>(), MaskOf<Recorder>());
+  EXPECT_EQ(MaskOf<TriggerListener>(), kListensToContacts);
+  EXPECT_EQ(MaskOf<CollisionListener>(), kListensToContacts);
+  GameObject* go = GameObject::Create("a");
+  EXPECT_TRUE(go->AddComponent<TriggerListener>()->listensToContacts());
+  EXPECT_FALSE(go->AddComponent<Recorder>()->listensToContacts());
+}
+
+TEST_F(LifecycleTest, SelectiveComponentsHearTheirOwnPhase) {
+  AddSelective(GameObject::Create("a"));
+  EXPECT_TRUE(Take().empty());
+  engine.Step(1 / 60.f);  // 0.0167 s: no fixed step yet
+  EXPECT_EQ(Take(), (V{"u:Update", "l:LateUpdate"}));
+  engine.Step(1 / 60.f);  // 0.0333 s: one fixed step
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
+}
+
+// Start has no bit in the mask, so it has to reach a component that is in no per-frame list.
+TEST_F(LifecycleTest, ComponentsOutsideThePerFrameListsStillStart) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<OneShots>();
+  EXPECT_EQ(Take(), (V{"o:Awake", "o:OnEnable"}));
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"o:Start"}));
+  engine.StepFrames(3);
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(false);
+  go->SetActive(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"o:OnDisable", "o:OnEnable"}));  // no second Start
+  GameObject::Destroy(go);
+  EXPECT_EQ(Take(), (V{"o:OnDisable", "o:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
@@ -105,6 +211,20 @@
   // Four frames make 0.0667 s, past the third fixed step at 0.06 s, yet the list has no
   // FixedUpdate: the component starts only in this frame.
   EXPECT_EQ(Take(), (V{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SelectiveComponentsOfAnInactiveObjectJoinOnActivation) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  AddSelective(go);
+  engine.StepFrames(3);
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(true);
+  engine.Step(1 / 60.f);
+  // The fixed step at 0.06 s falls in this fourth frame, but the components start only now.
+  EXPECT_EQ(Take(), (V{"u:Update", "l:LateUpdate"}));
+  engine.Step(1 / 60.f);  // 0.0833 s, past the fixed step at 0.08 s
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -122,6 +242,20 @@
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_TRUE(Take().empty());  // the child stays off by itself
+}
+
+TEST_F(LifecycleTest, ParentDeactivationSilencesSelectiveComponentsUntilItEnds) {
+  GameObject* parent = GameObject::Create("p");
+  AddSelective(GameObject::Create("c", parent->transform()));
+  engine.Step(1 / 60.f);
+  Take();
+  parent->SetActive(false);
+  engine.StepFrames(2);
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  // The fourth frame passes the fixed step at 0.06 s, and the components started long ago.
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
 }
 
 // A callback of a subtree being switched off switches another subtree on: each object hears its own
@@ -178,6 +312,25 @@
   EXPECT_EQ(Take(), (V{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SelectiveComponentsCreatedDuringAFrameJoinTheNextOne) {
+  struct Spawner : Component {
+    bool spawned = false;
+    void Update() override {
+      if (spawned) return;
+      spawned = true;
+      AddSelective(GameObject::Create("late"));
+    }
+  };
+  GameObject::Create("s")->AddComponent<Spawner>();
+  engine.Step(1 / 60.f);
+  // LateUpdate of this frame is still to come when the object is made, yet it is not called.
+  EXPECT_TRUE(Take().empty());
+  engine.Step(1 / 60.f);  // has a fixed step, which the components miss as they start in this frame
+  EXPECT_EQ(Take(), (V{"u:Update", "l:LateUpdate"}));
+  engine.Step(1 / 60.f);  // 0.05 s, past the fixed step at 0.04 s
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
   struct Killer : Component {
     Ref<GameObject> victim;
@@ -207,6 +360,24 @@
   EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(LifecycleTest, SelectiveComponentsDestroyedDuringAFrameAreSilentAfterIt) {
+  struct Killer : Component {
+    Ref<GameObject> victim;
+    void Update() override {
+      if (GameObject* v = victim.Get()) GameObject::Destroy(v);
+    }
+  };
+  GameObject* victim = GameObject::Create("victim");
+  AddSelective(victim);
+  GameObject::Create("survivor")->AddComponent<UpdateOnly>()->tagName = "s";
+  GameObject::Create("k")->AddComponent<Killer>()->victim = victim;
+  engine.Step(1 / 60.f);
+  // What the victim still hears in its last frame is not the point here.
+  Take();
+  engine.StepFrames(2);
+  EXPECT_EQ(Take(), (V{"s:Update", "s:Update"}));
+}
+
 TEST_F(LifecycleTest, HandlesDoNotResolveToAReusedSlot) {
   Ref<GameObject> old = GameObject::Create("old");
   GameObject::Destroy(old.Get());
@@ -231,6 +402,23 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingOneSelectiveComponentLeavesTheOthersRunning) {
+  GameObject* go = GameObject::Create("a");
+  Selective s = AddSelective(go);
+  engine.Step(1 / 60.f);
+  Take();
+  GameObject::Destroy(s.update);
+  EXPECT_EQ(go->GetComponents<Tagged>().size(), 2u);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "l:LateUpdate"}));
+  GameObject::Destroy(s.late);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate"}));
+  GameObject::Destroy(s.fixed);
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObjectActive) {
   GameObject* go = GameObject::Create("a");
   Recorder* r = go->AddComponent<Recorder>();
@@ -248,6 +436,28 @@
   auto next = Take();
   EXPECT_EQ(next.back(), "r:LateUpdate");
   EXPECT_NE(std::find(next.begin(), next.end(), "r:Update"), next.end());
+}
+
+// Each of the frames after the first one has one fixed step, so a list lacks just the component that
+// is disabled at the time.
+TEST_F(LifecycleTest, DisablingOneSelectiveComponentLeavesTheOthersRunning) {
+  Selective s = AddSelective(GameObject::Create("a"));
+  engine.Step(1 / 60.f);
+  Take();
+  s.update->SetEnabled(false);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "l:LateUpdate"}));
+  s.update->SetEnabled(true);
+  s.late->SetEnabled(false);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "u:Update"}));
+  s.late->SetEnabled(true);
+  s.fixed->SetEnabled(false);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"u:Update", "l:LateUpdate"}));
+  s.fixed->SetEnabled(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (V{"f:FixedUpdate", "u:Update", "l:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTypeNameAndTag) {
